take_picture reports exactly the rectangle of the window that a scene is about, so a picture cropped to it ends at the window's own edge. Whoever wants some surroundings in the picture has to work out the larger rectangle by hand and check it against the screen. Please accept an optional second argument, a margin in whole pixels from 0 to 1000, that widens the reported place on every side as far as the primary screen goes. Any other second argument should give the usage text, which explains the margin, and exit value 2. Without a margin the reported place stays as it is.

Today showScene prints the place of the window straight from area: the width is area.right - area.left, the height is area.bottom - area.top, and the offsets are area.left and area.top. Nothing in that output but the choice of the scene can be influenced from the command line, because main insists on argc == 2 and hands over argv[1] alone. A picture cropped to the printed place therefore has the window's border as its own border, and whatever lies next to the window on the screen is lost.

The caller could widen the numbers afterwards, but that means parsing WxH+X+Y, changing all four numbers consistently and knowing the size of the screen to avoid asking for pixels that don't exist. The program already holds the rectangle as a RECT and can ask the system for the screen's size, so the arithmetic belongs here. An optional second argument suits the way the program is called: the scene stays first, and a call with a scene alone remains valid with a margin of 0.

I keep area itself untouched and derive a second rectangle just before printing. The alternative is to widen area as soon as it is known, but area probably also serves to judge whether the window has been drawn, by looking at pixels near its corner. A widened rectangle would move that check off the window, so the margin must affect the printed numbers alone.

The edges of the screen need some care. A plain clamp to the range from 0 to the width and height from GetSystemMetrics would also cut a window that already extends beyond the screen, and it would do so even with a margin of 0, which would change what is printed today. So each edge goes through two steps: the margin is applied and limited by the screen, and then the result is compared with the window's own edge, and the outer one of the two wins. With area.left at -5 and a margin of 0, the limited value is 0 and the smaller of -5 and 0 is -5, exactly as now. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so a window beyond its right edge simply gets no extra room on that side. That seems acceptable, since the launcher probably centres its windows on that screen.

As an example, take a window whose area runs from 700, 400 to 1220, 680 on a screen of 1920 by 1080. The present code prints 520x280+700+400, and it still does so when no margin is given. With a margin of 16 the new rectangle runs from 684, 384 to 1236, 696, so the output is 552x312+684+384. With a margin of 1000 every side reaches the edge of the screen, and the output is 1920x1080+0+0.

For reading the number I prefer std::from_chars to strtol or atoi. It skips no leading blanks, accepts no plus sign, reports overflow as an error, and says where it stopped, so that 16px can be refused by comparing that place with the end of the text. An empty argument is refused as well, because there are no digits to convert. A minus sign is read, so the lower bound of 0 has to be checked explicitly. The upper bound of 1000 is a choice of mine: it is ample for surroundings and keeps the sums far from the limits of LONG.

A bad margin is a mistake in the command line, so main handles it where it already handles a wrong number of arguments: usage on stderr and exit value 2, before any launcher is started. Today the arguments tall 16 end in that branch because argc is 3; afterwards they are a valid call, while tall 16px and tall -4 still end there. The usage text gains the optional argument and a line that explains it, and the comment at the top of the file has to say the same.

A test should pin down that a scene without a margin and the same scene with 0 report the same place, that a small margin adds twice its value to both width and height while the window stands clear of the edges, and that a large one stops at the screen. It should also check that the values -4, 1001, 16px and an empty text give exit value 2. The order of the output, the flush and the wait for the end of input need no change.

@@ -1,7 +1,10 @@
 // Brings a launcher's windows into a state, says where on the screen they are (as WxH+X+Y), and
 // leaves them there until its input ends, so that somebody can take a picture.
-// Usage: take_picture tall|short|failure|advice
+// Usage: take_picture tall|short|failure|advice [MARGIN]
+// With MARGIN, a number of pixels from 0 to 1000, the place that it says is larger than the window
+// by so much on every side, as far as the screen goes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,7 +73,29 @@
     return desktop.progressDialog();
 }
 
-int showScene(const char* name) {
+constexpr LONG widestMargin = 1000;
+
+// Reads a margin from the command line; false if it isn't a whole number from 0 to `widestMargin`.
+bool readMargin(const char* text, LONG& margin) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, margin);
+    return result.ec == std::errc{} && result.ptr == end && margin >= 0 && margin <= widestMargin;
+}
+
+// The area with `margin` more pixels on every side, but none of them beyond the primary screen.
+// What of the area itself lies beyond it stays.
+RECT withMargin(const RECT& area, LONG margin) {
+    const LONG width = GetSystemMetrics(SM_CXSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    RECT wider{};
+    wider.left = std::min(area.left, std::max(area.left - margin, LONG{0}));
+    wider.top = std::min(area.top, std::max(area.top - margin, LONG{0}));
+    wider.right = std::max(area.right, std::min(area.right + margin, width));
+    wider.bottom = std::max(area.bottom, std::min(area.bottom + margin, height));
+    return wider;
+}
+
+int showScene(const char* name, LONG margin) {
     const auto* const scene =
         std::find_if(std::begin(scenes), std::end(scenes),
                      [&](const Scene& s) { return std::strcmp(s.name, name) == 0; });
@@ -85,8 +110,9 @@
         std::fprintf(stderr, "the scene %s doesn't come about\n", name);
         return 1;
     }
-    std::printf("%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left,
-                area.top);
+    const RECT picture = withMargin(area, margin);
+    std::printf("%ldx%ld+%ld+%ld\n", picture.right - picture.left, picture.bottom - picture.top,
+                picture.left, picture.top);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -97,9 +123,13 @@
 }  // namespace corvane::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_picture tall|short|failure|advice\n");
+    LONG margin = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !corvane::test::readMargin(argv[2], margin))) {
+        std::fprintf(stderr,
+                     "usage: take_picture tall|short|failure|advice [MARGIN]\n"
+                     "MARGIN: pixels around the window, 0 to %ld\n",
+                     corvane::test::widestMargin);
         return 2;
     }
-    return corvane::test::showScene(argv[1]);
+    return corvane::test::showScene(argv[1], margin);
 }
